With --interface camlink, giving the same frame grabber board twice in two spellings, such as --port 3 --port 03, passes the check for ports that lead to the same device. Two runs can then go to one camera. Such a pair should be refused, as it already is for serial ports. The device name should give the board number without a leading zero. Paths should stay as they are.

For Camera Link, `deviceIdentity` builds its result from the grabber library, the text " board " and the `--port` text exactly as the user typed it. `samePortRefusal` compares these strings pair by pair, so two spellings of one board count as two devices. The serial branch does not have this problem. It passes the index through `std::stoi` before asking for the COM port path, so "3" and "03" both become port number 4 and give the same path. Only the Camera Link branch compares spelling instead of the number.

With the default library and the ports "3" and "03", the present code yields "clserme4.dll board 3" and "clserme4.dll board 03". These differ, so this pair is not reported as a clash. The code for several cameras calls `samePortRefusal` and also builds a child argument list per port, so one board probably ends up with two child processes. With the new code both values yield "clserme4.dll board 3", and the pair is refused. The ports "3" and "4" still yield two different strings and are still accepted.

I put the conversion into a small helper, `plainIndex`, next to `isIndex`, and use it only where the identity is built. Another way is to rewrite the value while the option is parsed, so that "03" is stored as "3". That would also change the port text that other code receives, and a refusal could no longer repeat what the user typed. Comparing numbers inside `samePortRefusal` would split the knowledge of what names a device over two functions, although `deviceIdentity` exists for exactly that. Its declared purpose is to find two values that lead to the same camera, so the fix belongs there.

The helper must not call `std::stoi` on everything. A path can reach `deviceIdentity` together with camlink if a caller asks before the options are checked, and `std::stoi` throws on text such as "/dev/ttyS0". The helper therefore converts only what `isIndex` accepts and returns any other text unchanged, so a path gives the same string as today. One visible difference remains: a board written as "03" is now named "board 3", even when both ports are typed as "03". That pair is equal today as well, so only the name changes. I also extend the example in `samePortRefusal`, because its comment mentions only two identical spellings.

A test should set the interface to camlink and expect a refusal for "3" with "03" and for "0" with "00", and an empty result for "3" with "4". It should also check that `deviceIdentity` gives "clserme4.dll board 3" for "03" when no grabber is set, and that a grabber given by name still appears in front of the board. A path with camlink should return without throwing. For the serial interface, "3" with "03" should be refused, which holds already and must stay so.

@@ -27,6 +27,15 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// One spelling for all indexes that read as the same number: isIndex lets a leading zero through,
+// so "3" and "03" both give "3" here. Text that is no index, such as a path, comes back unchanged,
+// which also keeps it away from std::stoi.
+std::string plainIndex(const std::string& text) {
+    if (!isIndex(text))
+        return text;
+    return std::to_string(std::stoi(text));
 }
 
 // Any slash makes a path, so "./ttyS0" is a path and "ttyS0" is neither a path nor an index, so it
@@ -133,9 +142,13 @@
 }
 
 std::string deviceIdentity(const ConnectionOptions& options, const std::string& port) {
-    if (options.interface == "camlink")
-        return (options.grabber.empty() ? std::string(app::kDefaultGrabberDll) : options.grabber) +
-               " board " + port;
+    if (options.interface == "camlink") {
+        const std::string library =
+            options.grabber.empty() ? std::string(app::kDefaultGrabberDll) : options.grabber;
+        // A board is known by its number, so "3" and "03" must not pass for two boards. A path
+        // names no board; it is kept as given, since refusing it is not the job of this function.
+        return library + " board " + plainIndex(port);
+    }
     // Index n names COM port n + 1, so "0" resolves to the first COM port's path. Links are
     // followed, so two spellings of the same device compare as equal.
     const std::string path = isPath(port) ? port : platform::comPortPath(std::stoi(port) + 1);
@@ -144,7 +157,8 @@
 
 std::string samePortRefusal(const ConnectionOptions& options) {
     // Every pair is compared in the order given, and the first clash found is the one reported.
-    // For example, "--port 0 --port 0" is refused.
+    // For example, "--port 0 --port 0" is refused, and so is "--port 0 --port 00", for a COM port
+    // as well as for a Camera Link board.
     for (size_t i = 0; i < options.ports.size(); ++i)
         for (size_t j = i + 1; j < options.ports.size(); ++j) {
             const std::string device = deviceIdentity(options, options.ports[i]);
